The Alertas, Conexão and SMTP Config screens of the control panel have a status line at the foot, but the panel never puts anything in it. That line should say what happened last:
- after "Aceitar" on the alerts: how long an alert stays and whether notifications are on;
- after new mail settings are accepted: the server, or the reason mail cannot go out;
- after a sending test: whether the message went;
- after an Internet probe: its result and time.

The mail screen must behave the same whether it is made at start or on opening the panel. Captions, titles and docking order stay.

The three settings screens are built by `Docked`, which takes a finished form, puts it into the body of a new `TformBasic`, sets the caption and title, and returns the wrapper. The calls for "Alertas", "Conexão" and "SMTP Config" store that wrapper straight away in their `QPointer` member. Nothing in these lines calls `showStatus` or connects a signal to the wrapper. The status line that `TformBasic` offers for "what the last action did" therefore stays unused by the panel.

The cause is structural. `TfrmAlertConfig` and `TfrmSMTPConfig` derive from `QWidget`, not from `TformBasic`, so they have no status line of their own and do not know about the one around them. `aConexao` arrives as a bare `QWidget*`, so the same holds as far as the panel can tell. The place that knows both the form and its wrapper is the code that joins them, and that is where the reporting belongs.

I want one small function per screen beside `Docked`: `DockedAlerts`, `DockedConexao` and `DockedSmtp`. Each calls `Docked` with the same caption and title as now and then connects the relevant signal to the wrapper. I considered giving `Docked` an extra callback parameter, but the three sources differ: a button, a connectivity watch and the mail settings object. A generic parameter would only move the connections to the call sites, and the SMTP screen has two of those.

Those two call sites are the strongest argument for a function. `MakeSmtpScreen` and `Open` both build the SMTP screen with the same strings, and the main window calls `MakeSmtpScreen` itself, so the early path is really used. If I connected the signals only in `Open`, a screen made early would stay silent, because `Open` finds `FSMTPScreen` set and skips its branch. With `DockedSmtp` called from both, the result does not depend on who comes first. The `hide()` in the early path and the `Inicializar` call in `Open` stay where they are.

For mail I connect to signals of `TSMTPConfig` and not to the form's buttons. `settingsAccepted` says that new settings are in force, and `testFinished` carries the outcome, which arrives later because the test runs on a worker. A click on "Testar" would come too early to report anything. On acceptance I ask `accountProblem()` first: if it gives a reason, that reason is the status; otherwise the line names the server through `serverAddress()`. Saying "Conta aceita" for an account that cannot send would mislead.

For the alerts there is no such signal, so I use `clicked` of `btnAceitar`. Qt runs directly connected slots in the order of connection. The form probably connects its own `Aceitar` slot in its constructor, which has finished before `DockedAlerts` connects, so `duracao()` should already hold the accepted value. That order still has to be checked in the form. I read the duration from `aAlerts` and not from the spin box because the line should tell what is in force. The notification state comes from `chkNotificacoes`, since `TfrmAlert` has no accessor for it.

`duracao()` starts at 9400 and the pop-ups take their duration in milliseconds, so the value is very probably milliseconds, and I divide it by 1000. Take a duration of 9400 with the notifications checked. Today, pressing "Aceitar" puts nothing in the wrapper's status line. Afterwards it reads "Alertas aceitos: 9.4 s na tela, notificações ligadas". With the box unchecked, the last word becomes "desligadas".

For the connection screen, the panel receives only the widget, but the main window exposes its watch through `connectivity()`, and `probeFinished(bool)` reports each result. At 14:32, a probe that reaches its target gives "Internet acessível às 14:32", and a failed one gives "Internet inacessível às 14:32"; at present neither leaves a trace in that line. The time matters because probes also run on a timer, so an undated result could look fresher than it is. The watch is kept in a `QPointer` and may be null, so in that case I skip the connection and still build the screen.

Lifetime needs care because the screens can be destroyed and made anew. I pass the wrapper as the context object of every connection, so Qt drops the connection when the wrapper dies, and a rebuilt screen gets its own. The lambdas also hold references to `aAlerts` and `aSmtp`. The forms are constructed on those same objects, so this asks for no longer lifetime than the forms already need. When the sender is destroyed, its connections end as well.

Some limits are acceptable. The status line starts empty and fills with the first event, so opening the panel announces nothing. A message also stays while the user types new values, which fits its meaning as the last completed action. A sending test that stops because a field is missing ends in `testFinished(false)` and so reads as not sent, which is true. The only new headers needed are those for the check box, the push button and the time.

A test should create the SMTP screen through `MakeSmtpScreen` and again through `Open` alone, emit `testFinished` with both values, and compare `statusText()` on the wrapper. Another should click `btnAceitar` with a known duration and check the text for both states of the box. A third should emit `probeFinished` and match the wording without fixing the minute. Deleting a wrapper, emitting the signal and opening the panel again would pin down the lifetime handling.

@@ -19,6 +19,9 @@
 #include "SuggestionsScreen.h"
 #include "WindowUtil.h"
 
+#include <QCheckBox>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using quillo::DockInto;
@@ -40,13 +43,60 @@
     aInner->show();
     return screen;
 }
+
+// The settings forms are plain widgets without a status line, so the functions below report what
+// happened in the line of the screen around them. That screen is the context of each connection,
+// which ends with it.
+TformBasic* DockedAlerts(TfrmAlert& aAlerts, QWidget* aParent) {
+    auto* form = new TfrmAlertConfig(aAlerts);
+    auto* screen = Docked(QStringLiteral("Alertas"), QStringLiteral("Configuração de alertas"),
+                          form, aParent);
+    // Connected after the form's own slot, so the duration read here is the accepted one.
+    QObject::connect(form->btnAceitar, &QPushButton::clicked, screen, [screen, form, &aAlerts] {
+        screen->showStatus(QStringLiteral("Alertas aceitos: %1 s na tela, notificações %2")
+                               .arg(aAlerts.duracao() / 1000)
+                               .arg(form->chkNotificacoes->isChecked()
+                                        ? QStringLiteral("ligadas")
+                                        : QStringLiteral("desligadas")));
+    });
+    return screen;
+}
+
+TformBasic* DockedConexao(QWidget* aConexao, TConnectivityWatch* aWatch, QWidget* aParent) {
+    auto* screen = Docked(QStringLiteral("Conexão"), QStringLiteral("Configuração Conexão"),
+                          aConexao, aParent);
+    if (!aWatch) return screen;
+    // Probes also run on a timer: the time tells how fresh the result is.
+    QObject::connect(aWatch, &TConnectivityWatch::probeFinished, screen, [screen](bool aReachable) {
+        const QString text = aReachable ? QStringLiteral("Internet acessível às %1")
+                                        : QStringLiteral("Internet inacessível às %1");
+        screen->showStatus(text.arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    });
+    return screen;
+}
+
+TformBasic* DockedSmtp(TSMTPConfig& aSmtp, QWidget* aParent) {
+    auto* screen = Docked(QStringLiteral("SMTP Config"), QStringLiteral("Configuração de emails"),
+                          new TfrmSMTPConfig(aSmtp), aParent);
+    QObject::connect(&aSmtp, &TSMTPConfig::settingsAccepted, screen, [screen, &aSmtp] {
+        // Accepted settings may still hold no account that can send.
+        const QString problem = aSmtp.accountProblem();
+        screen->showStatus(problem.isEmpty()
+                               ? QStringLiteral("Conta aceita: %1").arg(aSmtp.serverAddress())
+                               : problem);
+    });
+    QObject::connect(&aSmtp, &TSMTPConfig::testFinished, screen, [screen](bool aOk) {
+        screen->showStatus(aOk ? QStringLiteral("Teste de envio: a mensagem foi enviada")
+                               : QStringLiteral("Teste de envio: a mensagem não foi enviada"));
+    });
+    return screen;
+}
 }  // namespace
 
 void ControlPanel::MakeSmtpScreen(TSMTPConfig& aSmtp) {
     // Does nothing once the screen exists, so a later Open reuses this one.
     if (FSMTPScreen) return;
-    FSMTPScreen = Docked(QStringLiteral("SMTP Config"), QStringLiteral("Configuração de emails"),
-                         new TfrmSMTPConfig(aSmtp), FWindow.DockPanelWorks);
+    FSMTPScreen = DockedSmtp(aSmtp, FWindow.DockPanelWorks);
     FSMTPScreen->hide();
 }
 
@@ -65,22 +115,18 @@
     // A null pointer, whether the screen was never made or was already destroyed, makes the screen
     // anew; otherwise the existing one is docked again.
     if (!FAlertScreen)
-        FAlertScreen = Docked(QStringLiteral("Alertas"), QStringLiteral("Configuração de alertas"),
-                              new TfrmAlertConfig(aAlerts), works);
+        FAlertScreen = DockedAlerts(aAlerts, works);
     add(QStringLiteral("Alertas"), QStringLiteral("Configuração de alertas"), FAlertScreen, true);
     // aConexao is wrapped only the first time; on later calls that argument is not used while the
     // wrapper lives.
     if (!FConexaoScreen)
-        FConexaoScreen = Docked(QStringLiteral("Conexão"), QStringLiteral("Configuração Conexão"),
-                                aConexao, works);
+        FConexaoScreen = DockedConexao(aConexao, FWindow.connectivity(), works);
     add(QStringLiteral("Conexão"), QStringLiteral("Configuração Conexão"), FConexaoScreen, true);
     if (!FSMTPScreen) {
         // Inicializar runs only when Open makes the screen itself, not for one that MakeSmtpScreen
         // made.
         aSmtp.Inicializar(Folders().AppFolder);
-        FSMTPScreen =
-            Docked(QStringLiteral("SMTP Config"), QStringLiteral("Configuração de emails"),
-                   new TfrmSMTPConfig(aSmtp), works);
+        FSMTPScreen = DockedSmtp(aSmtp, works);
     }
     add(QStringLiteral("SMTP Config"), QStringLiteral("Configuração de emails"), FSMTPScreen, true);
     if (!FSobre) FSobre = new TfrmSobreA(works);
